hashOfProgram should give the running program's build id whatever length its linker chose. Today only an id of 20 bytes is recognised. A program linked with an id of another length, such as the 16 bytes of an MD5 or UUID id, gets an empty text, the same as a program without any id. Manifests record this text to tell which program made a film, so two different builds with such ids look alike. Programs with a 20-byte id must keep the digits they get now, and a program without a build id must still get an empty text.

The weakness is in how the build id is searched for. noteOfBuild is a constant image of a note's first 16 bytes: an ElfW(Nhdr) with a name size of 4, a descriptor size of 20 and the type NT_GNU_BUILD_ID, followed by the name "GNU" and its zero. hashOfProgram passes that image to memmem for each PT_NOTE segment. The descriptor size is therefore part of the search key, although it is really a property of the id that is being looked for.

Twenty bytes is the length of a SHA-1 id, which is a common default but not the only choice. Linkers also offer MD5 and UUID ids of 16 bytes, and an id given by hand on the command line can have nearly any length. For all of those memmem returns null, the loop goes on to the next segment, and the digits stay empty. The comment at noteOfBuild admits the limit, but the caller cannot tell this result from that of a program with no id.

That matters because manifest.cpp puts hashOfProgram() first into each manifest it makes. The comparison of that field is probably what decides whether parts of a film come from the same program. With an empty text on both sides, two different builds with 16-byte ids would compare as equal, and that is the mistake the field is there to prevent.

Take a segment that holds one note with a 16-byte id. Its header bytes are 04 00 00 00, 10 00 00 00, 03 00 00 00 on a little-endian machine, followed by "GNU" and a zero. The search key has 14 in the second word where the segment has 10, so the present result is "". With the new lines, the header is read first. The descriptor starts at padded(12 + 4, 4), which is 16, and ends at 32, which is within the 32 bytes of the segment. buildIdIn returns those 16 bytes, and the caller gets 32 hexadecimal digits.

The smallest remedy would be to take the descriptor size out of the key, but it sits between the name size and the type, so a single memmem could not skip it. I could instead search once for each known length, 8, 16 and 20, but that only replaces one fixed list with a longer one and still misses ids given by hand. The notes already say how long they are, so the right way is to walk them: read a header, look at the type and name, and either return the descriptor or step to the next note. A walk also compares only real headers, whereas memmem could in principle match the same bytes inside some other note's content.

Walking brings one detail that the search could ignore, which is padding. The descriptor begins at the aligned end of the name, and the next note begins at the aligned end of the descriptor. The alignment is 4 bytes in most note segments, but 64-bit programs also have segments of 8-byte alignment, typically for GNU property notes. I take 8 when p_align is 8 and 4 for any other value, because a p_align of 0 or 1 only says that the segment makes no demand, while the notes in it are still laid out in words of 4 bytes.

For ids of 20 bytes the result has to stay the same. Suppose a segment with alignment 4 starts with an ABI tag note, whose descriptor has 16 bytes, followed by the build id. The present memmem finds the second note at offset 32 and gives 40 digits. The walk sees type 1 in the first header, computes an end of 32, continues there, finds NT_GNU_BUILD_ID with the name "GNU", and returns the 20 bytes that begin 16 bytes further on. Those are the same 40 digits.

The type alone is not enough to recognise the note, since note types are numbered separately for each name. So buildIdIn also requires n_namesz to equal the size of "GNU" with its terminating zero, which is 4, and compares those bytes. The header is copied out with memcpy, so reading it rests on no assumption about the alignment of the bytes in the span.

The walk must also end properly. It runs while a whole header still fits, and it stops if a descriptor would end beyond the segment. The last note may lack its trailing padding, so the step forward is limited to the remaining size with std::min, which is why algorithm has to be included. A descriptor of length 0 gives an empty span, and hashOfProgram treats that as no id.

In hashOfProgram the surrounding flow can stay. Segments other than PT_NOTE are still skipped, a segment without an id still leads to continue, and the callback still returns 1 after the first object, so ids of libraries do not get in. A program with no build id still gives "". Making something up for that case would be a different decision, because the text is meant to identify what the linker took in. One consequence for callers is that a program with an id of another length now records digits where it recorded "", so its older manifests will probably no longer match it.

A test should pin down the lengths. The simplest one links a small test program with a 16-byte id and expects 32 digits from hashOfProgram, and links another with a 20-byte id and expects 40. A third, linked without a build id, should give "". It would also be good to compare the digits with what readelf prints for the same program, since that checks the offset as well as the length. The segment with 8-byte alignment deserves a look too, because a wrong step there would lose any id that follows a property note.

@@ -1,7 +1,7 @@
 /*
  * Makes 128-bit XXH3 hashes of pictures, files and text, given as hexadecimal digits of the hash's
- * canonical bytes, and finds the build id of the running program. Hash keeps a streaming state, so
- * input may be added in as many pieces as it comes in.
+ * canonical bytes, and finds the build id of the running program, whatever length its linker gave
+ * it. Hash keeps a streaming state, so input may be added in as many pieces as it comes in.
  */
 #include "tools/capture/hash.h"
 
@@ -9,6 +9,7 @@
 #include <link.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,11 @@
     return digits;
 }
 
+// The size rounded up to a multiple of the alignment, as the parts of an ELF note are padded.
+constexpr size_t padded(size_t size, size_t alignment) {
+    return (size + alignment - 1) / alignment * alignment;
+}
+
 struct Hash {
     // The state is freed with XXH3_freeState when the Hash goes.
     std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state{XXH3_createState(), XXH3_freeState};
@@ -39,14 +45,29 @@
     }
 };
 
-// How the note begins that names a build.
-constexpr struct {
-    // A note header: the name's 4 bytes ("GNU" and its terminating zero), 20 bytes of id, and the
-    // build id's type. memmem looks for these header and name bytes together, so only ids of 20
-    // bytes are found.
+// The name in the note of a build id. Its terminating zero counts in the note's n_namesz.
+constexpr char nameOfNote[] = "GNU";
+
+// Finds the build id among the notes of one segment; empty if it isn't there. The notes are walked
+// one by one, since each tells its own length: an id has 20 bytes if it is a SHA-1, 16 if it is an
+// MD5 or a UUID, and any number if it was given to the linker by hand.
+std::span<const uint8_t> buildIdIn(std::span<const uint8_t> notes, size_t alignment) {
     ElfW(Nhdr) header;
-    char name[4];
-} noteOfBuild = {{4, 20, NT_GNU_BUILD_ID}, "GNU"};
+    while (notes.size() >= sizeof header) {
+        memcpy(&header, notes.data(), sizeof header);
+        // The name follows the header, and the content follows the name's padding.
+        const size_t start = padded(sizeof header + header.n_namesz, alignment);
+        const size_t end = start + header.n_descsz;
+        if (end > notes.size()) break;
+        // Types are numbered anew under every name, so the type alone doesn't tell a build id.
+        if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == sizeof nameOfNote &&
+            memcmp(notes.data() + sizeof header, nameOfNote, sizeof nameOfNote) == 0)
+            return notes.subspan(start, header.n_descsz);
+        // The last note may come without its padding.
+        notes = notes.subspan(std::min(padded(end, alignment), notes.size()));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -92,11 +113,13 @@
                 const ElfW(Phdr)& segment = program->dlpi_phdr[i];
                 // Only note segments are searched for the build id.
                 if (segment.p_type != PT_NOTE) continue;
-                const auto* notes = reinterpret_cast<const char*>(program->dlpi_addr + segment.p_vaddr);
-                const void* note = memmem(notes, segment.p_memsz, &noteOfBuild, sizeof noteOfBuild);
-                if (!note) continue;
-                const auto* id = static_cast<const uint8_t*>(note) + sizeof noteOfBuild;
-                *static_cast<std::string*>(found) = digitsOf({id, noteOfBuild.header.n_descsz});
+                const auto* notes = reinterpret_cast<const uint8_t*>(program->dlpi_addr + segment.p_vaddr);
+                // Notes are padded to 4 bytes, but for segments that are aligned to 8. Smaller
+                // alignments, 0 and 1, only say that the segment may lie anywhere.
+                const size_t alignment = segment.p_align == 8 ? 8 : 4;
+                const std::span<const uint8_t> id = buildIdIn({notes, segment.p_memsz}, alignment);
+                if (id.empty()) continue;
+                *static_cast<std::string*>(found) = digitsOf(id);
             }
             // Stops after the first object; if it has no such note, the digits stay empty.
             return 1;  // it is the first, and libraries follow
